The code that gives sample faces their material ids spells out the same lookup of a face vertex's position several times, once for the face centre and again for the cylinder's highest vertex. State that lookup in one place, so both calculations are easier to read, with the resulting ids unchanged.

Going from a face to the position of one of its vertices takes three steps: fetch the face from mesh.faces(), ask it for a vertex index, and cast that index to int for mesh.getVert. FaceCentre writes the last two steps three times in one expression. ZirodSetCylinderFaceMtlIds writes them twice more, once to start top and once inside the loop that raises it. The casts and nested calls hide two simple ideas, a mean and a maximum.

I put the whole lookup into a small helper, FaceVertex, next to FaceCentre in the file's anonymous namespace. It takes the mesh, the face index and the corner. With it, neither caller needs its own Face reference. For the cylinder I could keep the loop and only replace the lookups, but a maximum of exactly three values reads better as one std::max over a braced list. The file already uses std::max, and top can then be const. I do not fold the maximum into FaceCentre, because the comment explains that the highest vertex decides the band, not the centre, and that distinction should stay visible.

The arithmetic must not shift, since a small difference could move a face to another id. FaceCentre still adds corners 0, 1 and 2 in that order and divides by 3.0f. For a face with vertex heights 160, 120 and 120, the present loop starts top at 160 and keeps it, and the braced std::max also gives 160. With heights 80, 120 and 80, both forms give 120. The z values stay floats throughout.

FaceVertex returns a Point3 by value, which costs a small copy per corner; that should not matter for a sample mesh. The signatures of the public functions stay as they are. A test should pin down the ids of cylinder side faces whose highest vertex is at corner 0, 1 and 2 in turn, so that each corner is shown to count.

@@ -64,13 +64,16 @@
     return text ? text : "";
 }
 
+// The position of a face's vertex; the corner is 0, 1 or 2.
+Point3 FaceVertex(Mesh& mesh, int face, int corner)
+{
+    return mesh.getVert(static_cast<int>(mesh.faces()[face].getVert(corner)));
+}
+
 // The centre of a face: the mean of its three vertices.
 Point3 FaceCentre(Mesh& mesh, int face)
 {
-    const Face& f = mesh.faces()[face];
-    return (mesh.getVert(static_cast<int>(f.getVert(0))) + mesh.getVert(static_cast<int>(f.getVert(1))) +
-            mesh.getVert(static_cast<int>(f.getVert(2)))) /
-           3.0f;
+    return (FaceVertex(mesh, face, 0) + FaceVertex(mesh, face, 1) + FaceVertex(mesh, face, 2)) / 3.0f;
 }
 
 // The primitive's first parameter block; null when it has none.
@@ -177,13 +180,10 @@
     const double height = 1.6 * s;
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         const Point3 c = FaceCentre(mesh, f);
-        const Face& face = mesh.faces()[f];
         // The highest vertex decides the band, not the centre, so that both triangles of a side
         // quad get the same one. With s = 100, upper edges at 160, 120, 80 and 40 give bands 0, 1,
         // 2 and 3.
-        float top = mesh.getVert(static_cast<int>(face.getVert(0))).z;
-        for (int i = 1; i < 3; ++i)
-            top = std::max(top, mesh.getVert(static_cast<int>(face.getVert(i))).z);
+        const float top = std::max({FaceVertex(mesh, f, 0).z, FaceVertex(mesh, f, 1).z, FaceVertex(mesh, f, 2).z});
         // The added 0.875 turns the sectors and also keeps the value positive, so that the cast
         // rounds down. At 30 degrees from -y towards +x it is 8 * (0.083 + 0.875) = 7.67, sector
         // 7.
